The table of step scripts in the tweener test promises that each step writes the eased value, but every script runs a linear motion that eases in. A parameter that ignored its transition or its ease type would therefore still pass. The scripts should be able to say which equation a motion follows. The table should also cover curved motions: easing in over a duration other than one second, easing in and out after a delay, easing out with a step past the duration, and a curve with no duration. Existing scripts keep their present meaning and expectations.

The test is called EachStepSendsItsEventsAndWritesTheEasedValue, but runScript builds its TweenerParam with tween::LINEAR and tween::EaseIn fixed in the constructor call. A script can choose its duration, its delay and its dt, but not the curve. The linear equation is also the weakest choice for this purpose, because easing.h defines it as c * t / d + b for all three variants. If the tweener lost the ease type, or always evaluated the linear equation, no script in this table would notice.

The natural place for the choice is sScript, since it already holds everything else that shapes a motion. I put the transition and the ease type after steps and give them the defaults tween::LINEAR and tween::EaseIn. An existing row that stops after its steps then builds exactly the parameter it builds now. Placing them beside duration and delay would read a little better, but every present row would have to be rewritten for no gain in what it checks. The fields are Int because TweenerParam takes both values as Int.

The alternative is a separate test that steps a few curved motions by hand. It would have to repeat what runScript already does: setting the marker before each step, comparing the event kinds, and checking that the completed parameter leaves the tweens. With the choice in the script, the curved motions get all of those checks for free, including the one that nothing is written while the delay is waited.

For the expected values I call tween::evaluateEasing through a small helper, easedAt, which describes a motion from 0 to 1 over a duration of 1. Writing numbers such as 0.0625 by hand would make this table a second test of the equations, and their shapes belong to easing.h. What the tweener owes is the right equation, read at the right time. The cost is that a fault inside evaluateEasing itself would pass here, so these rows rely on the equations being checked on their own, which is probably already the case.

Because easedAt takes a part of the duration instead of a time, it also gives an independent check on the scaling. The first curved script lasts 2 seconds and steps by 0.5, so its first three steps must match the equation at 0.25, 0.5 and 0.75. If the elapsed time were used as though the duration were 1, the first step would write the value at 0.5 and fail. These times are exact in single precision, so dividing by 2 adds no error.

Take the first step of that script. With the fixed linear call, the motion writes 0.25 and no row can ask for anything else. With the script's own choice, QUAD with EaseIn is expected to write the value of evaluateEasing at 0.25, which is probably 0.0625 for a quadratic curve. That lies far outside the tolerance of 1e-6 around the linear 0.25, so a parameter that ignored its transition would fail at once.

The other rows join a curve to the timing rules of the step. CUBIC with EaseInOut runs after a delay of 0.5 in steps of 0.3: two steps write nothing, and the next three read the curve at 0.3, 0.6 and 0.9. The elapsed time is a sum of floats there, but its rounding error is well below the tolerance, even where the curve is steep. ELASTIC with EaseOut steps by 0.7, so its second step would reach 1.4 and has to be clamped. I expect a literal 1.0f, because easing.h promises that the elastic ends are exact.

The last row gives ELASTIC a duration of 0. The equations divide by the duration, and tweener_param.h promises that the end values are written without asking any equation, so the single step must send its start, step and completion and leave 1.0f. A linear row already covers that rule, but the curved one shows that it holds whatever the transition. All the curved rows end at 1.0f, the same end value that runScript passes to addValue for every script.

@@ -50,6 +50,9 @@
     Float delay;
     Float dt;
     std::vector<sStepResult> steps;
+    // The equation the motion follows; a script that names none is linear.
+    Int transition = tween::LINEAR;
+    Int ease = tween::EaseIn;
 };
 
 // The target is set to a marker before each step, so a step that writes
@@ -59,7 +62,7 @@
 {
     const Float kUntouched = -7.0f;
     Float target = 0.0f;
-    tween::TweenerParam param(_script.duration, tween::LINEAR, tween::EaseIn, _script.delay);
+    tween::TweenerParam param(_script.duration, _script.transition, _script.ease, _script.delay);
     param.addValue(&target, 1.0f);
     cRecorder recorder(&target);
     _tweener.addTween(&param);
@@ -82,6 +85,12 @@
     _tweener.removeListener(&recorder);
 }
 
+// What a script's motion from 0 to 1 holds after that part of its duration.
+Float easedAt(Int _transition, Int _ease, Float _part)
+{
+    return tween::evaluateEasing(_transition, _ease, _part, 0.0f, 1.0f, 1.0f);
+}
+
 TEST_F(TweenerTest, EachStepSendsItsEventsAndWritesTheEasedValue)
 {
     const std::nullopt_t none = std::nullopt;
@@ -129,6 +138,44 @@
          0.5f,
          0.3f,
          {{"start", none}, {"", none}, {"step complete", 1.0f}}},
+        // The parameter's own equation is written, read at the elapsed part
+        // of the duration.
+        {"easing in over two seconds",
+         2.0f,
+         0.0f,
+         0.5f,
+         {{"start step", easedAt(tween::QUAD, tween::EaseIn, 0.25f)},
+          {"step", easedAt(tween::QUAD, tween::EaseIn, 0.5f)},
+          {"step", easedAt(tween::QUAD, tween::EaseIn, 0.75f)},
+          {"step complete", 1.0f}},
+         tween::QUAD,
+         tween::EaseIn},
+        {"easing in and out after a delay",
+         1.0f,
+         0.5f,
+         0.3f,
+         {{"start", none},
+          {"", none},
+          {"step", easedAt(tween::CUBIC, tween::EaseInOut, 0.3f)},
+          {"step", easedAt(tween::CUBIC, tween::EaseInOut, 0.6f)},
+          {"step", easedAt(tween::CUBIC, tween::EaseInOut, 0.9f)},
+          {"step complete", 1.0f}},
+         tween::CUBIC,
+         tween::EaseInOut},
+        {"easing out with a step past the duration",
+         1.0f,
+         0.0f,
+         0.7f,
+         {{"start step", easedAt(tween::ELASTIC, tween::EaseOut, 0.7f)}, {"step complete", 1.0f}},
+         tween::ELASTIC,
+         tween::EaseOut},
+        {"a curve with no duration",
+         0.0f,
+         0.0f,
+         0.25f,
+         {{"start step complete", 1.0f}},
+         tween::ELASTIC,
+         tween::EaseIn},
     };
     for (const sScript& script : scripts)
     {
